The entry cursor's blink can be lost when it falls within a 60th of a second of another redraw. `pumpWindow` holds the redraw back, but `windowRedrawDue` then reports the following blink, or infinity once the line entry has ended. A waiting program therefore sleeps past the held-back redraw: the underline stays hidden through a phase in which it belongs on screen, or lingers after the entry. `windowRedrawDue` should report a cursor redraw that is still outstanding, at the earliest time the redraw limit allows and never as a time already past. Reported times for page changes and exposed windows stay as they are.

`pumpWindow` and `windowRedrawDue` each decide for themselves whether the window is out of date, and they disagree. `pumpWindow` counts three reasons for a redraw: the page's `changes` counter moved, the window was exposed, or `entryCursorPhase` differs from `entryCursorShown`. `windowRedrawDue` knows the first two, but for the cursor it only computes the start of the next half period, and only while `entryCursor` is set. It never looks at `entryCursorShown`, so it cannot tell that a cursor redraw is already outstanding.

That matters because `pumpWindow` may decline to draw. When less than `PresentInterval` has passed since `lastPresentSeconds`, it leaves the mismatch for a later call. The keyboard's wait uses `windowRedrawDue` to decide how long to sleep, so if that function forgets the mismatch, nobody comes back for it in time.

Take a picture made at 99.990 s during a line entry. 99.990 / 0.5 falls in half period 199, which is odd, so the underline is hidden and `entryCursorShown` is false. The program wakes for the blink at 100.001 s, where half period 200 calls for a visible underline. Only 0.011 s have passed, less than the roughly 0.0167 s of `PresentInterval`, so `pumpWindow` does not draw. The present `windowRedrawDue` then answers 201 * 0.5 = 100.5 s. At 100.5 s the phase is hidden again, which matches the last picture, and nothing is drawn. Without other events, the user sees no cursor from 99.5 s until 101.0 s. With the new logic the mismatch is noticed at 100.001 s and the answer is about 100.0067 s, so the underline appears almost on time.

The end of an entry has the same gap. Suppose the underline is visible in a picture made at 200.195 s, and `entryCursor` becomes false at 200.200 s without a page change. `pumpWindow` sees the mismatch but holds it back. `windowRedrawDue` skips its cursor branch and returns infinity, so the underline stays until something else wakes the program; the keyboard's idle wake of one second is the usual bound. The new answer is about 200.2117 s.

I could patch this by remembering in `WindowBackend` that `pumpWindow` held something back. That would be extra state to set and clear, and it would miss a phase that flips between a pump and the next question. The information already exists in `entryCursorShown`, so the better fix is to ask the same question in both functions. `pageOutdated` covers the page counter and the exposed flag, `entryCursorOutdated` covers the cursor, and `nextPresentAllowed` gives the time from which the limit permits a picture. Dropping the limit for cursor redraws would also cure the symptom, but it would weaken a rule that the pump applies to every redraw.

I keep the page and the cursor as two predicates because their due times differ. For a changed page or an exposed window, `windowRedrawDue` returns `lastPresentSeconds + PresentInterval` today, even if that lies in the past, and I leave that value alone. For an outstanding cursor redraw I take the later of that time and `now`. An entry can begin long after the last picture: with a picture at 290 s and an entry starting at 300.1 s, the bare sum would be about 290.0167 s. The existing presenter test expects a due time no earlier than the moment of asking once the cursor is on, and `std::max` gives 300.1 s there. The keyboard clamps a negative delay to zero anyway, so its wait is right in both cases.

When the cursor is up to date and an entry is running, the answer remains the start of the next half period. When no entry is running and the last picture has no underline, `entryCursorOutdated` is false, so an idle window still reports infinity and gains no wake-ups.

The clock needs some care too. `entryCursorPhase` currently reads `monotonicSeconds` itself, so within one decision the phase and the other times could come from slightly different moments. I pass `now` in, so that `windowRedrawDue` and the final check of `pumpWindow` each work from a single reading. `blinkHalfPeriod` serves both the phase and the next blink, which also removes the second formula based on `std::floor`. For non-negative clock values the truncating cast gives the same half period. The pump now compares `now` with the same sum that `windowRedrawDue` returns, so the two agree about when the limit ends.

One harmless case remains. If the phase flips back before the limit allows a picture, the program wakes, finds the cursor matching, and draws nothing. That costs one wake-up and shows nothing wrong.

A test should set `entryCursorShown` opposite to the wanted phase with a fresh `lastPresentSeconds` and expect a due time within one `PresentInterval`. It should do so once with `entryCursor` true and once with it false. A second check should use an old `lastPresentSeconds` and expect a time that is not before the call. The comment above `pumpWindow` mentions only page changes, so it needs to name the other two reasons as well.

@@ -44,17 +44,36 @@
   return static_cast<WindowBackend*>(platform.presenter.window);
 }
 
-// The blink's phase now: shown in the first half of each period.
-bool entryCursorPhase(const Platform& platform) {
-  if (!platform.presenter.entryCursor) return false;
-  const auto halfPeriods = static_cast<long long>(monotonicSeconds() / EntryCursorBlinkSeconds);
-  return halfPeriods % 2 == 0;
+// The half period of the blink that `now` (in monotonicSeconds) falls into, counted from 0.
+long long blinkHalfPeriod(double now) {
+  return static_cast<long long>(now / EntryCursorBlinkSeconds);
+}
+
+// The blink's phase at `now`: shown in the first half of each period, hidden without a line entry.
+bool entryCursorPhase(const Platform& platform, double now) {
+  return platform.presenter.entryCursor && blinkHalfPeriod(now) % 2 == 0;
+}
+
+// The page changed since the last picture, or the window system lost that picture.
+bool pageOutdated(const Platform& platform, const WindowBackend& backend) {
+  return platform.display.changes != platform.presenter.shownChanges || backend.exposed;
+}
+
+// The last picture shows the entry cursor in another phase than the one at `now`: it blinked, or
+// a line entry began or ended since.
+bool entryCursorOutdated(const Platform& platform, double now) {
+  return entryCursorPhase(platform, now) != platform.presenter.entryCursorShown;
+}
+
+// The time from which the limit on redraws allows the next one.
+double nextPresentAllowed(const Presenter& presenter) {
+  return presenter.lastPresentSeconds + PresentInterval;
 }
 
 void present(Platform& platform, WindowBackend& backend) {
   const Display& display = platform.display;
   composeShownIndexes(display, backend.indexes);
-  platform.presenter.entryCursorShown = entryCursorPhase(platform);
+  platform.presenter.entryCursorShown = entryCursorPhase(platform, monotonicSeconds());
   if (platform.presenter.entryCursorShown) drawEntryCursor(display, backend.indexes);
   std::array<Uint32, ColourCount> colours;
   for (int index = 0; index < ColourCount; ++index) {
@@ -224,12 +243,15 @@
   const auto* backend = static_cast<const WindowBackend*>(presenter.window);
   double due = std::numeric_limits<double>::infinity();
   if (presenter.headless || backend == nullptr) return due;
-  if (platform.display.changes != presenter.shownChanges || backend->exposed) {
-    due = presenter.lastPresentSeconds + PresentInterval;
-  }
-  if (presenter.entryCursor) {
-    const double halfPeriods = std::floor(monotonicSeconds() / EntryCursorBlinkSeconds);
-    due = std::min(due, (halfPeriods + 1) * EntryCursorBlinkSeconds);
+  const double now = monotonicSeconds();
+  if (pageOutdated(platform, *backend)) due = nextPresentAllowed(presenter);
+  if (entryCursorOutdated(platform, now)) {
+    // Still to be drawn, perhaps held back by the limit: not left until the next blink.
+    due = std::min(due, std::max(now, nextPresentAllowed(presenter)));
+  } else if (presenter.entryCursor) {
+    const double nextBlink =
+        static_cast<double>(blinkHalfPeriod(now) + 1) * EntryCursorBlinkSeconds;
+    due = std::min(due, nextBlink);
   }
   return due;
 }
@@ -248,8 +270,9 @@
   if (backend) stopSerialWatch(backend->serialWatch);
 }
 
-// Returns quickly: takes what the window system has queued, then redraws when the page changed
-// and the last redraw is at least a 60th of a second old.
+// Returns quickly: takes what the window system has queued, then redraws when the page or the
+// entry cursor's phase changed or the picture was lost, and the last redraw is at least a 60th of
+// a second old. A redraw held back by that limit is reported by windowRedrawDue.
 void pumpWindow(Platform& platform) {
   WindowBackend* backend = backendOf(platform);
   if (platform.presenter.headless || !backend) return;
@@ -295,10 +318,9 @@
         break;
     }
   }
-  const bool changed = platform.display.changes != platform.presenter.shownChanges ||
-                       entryCursorPhase(platform) != platform.presenter.entryCursorShown;
-  if ((changed || backend->exposed) &&
-      monotonicSeconds() - platform.presenter.lastPresentSeconds >= PresentInterval) {
+  const double now = monotonicSeconds();
+  if ((pageOutdated(platform, *backend) || entryCursorOutdated(platform, now)) &&
+      now >= nextPresentAllowed(platform.presenter)) {
     present(platform, *backend);
   }
 }
